When the server host starts Java with a log file, Launch keeps the parent's log handles in plain variables and closes them by hand on separate paths. If an exception leaves the function after a log has been opened, while the command line is being built, those handles are never closed and the log stays held by the host. Please make sure the parent's log handles are released however Launch ends. Messages, their order, the redirection of output and error, and the moment the handles are closed on today's paths must stay as they are.

Launch opens up to two log files for the child and keeps them in two local HANDLE variables, log and errors, with INVALID_HANDLE_VALUE meaning not opened. From then on, closing them is a matter of remembering. The branch for an unwritable error file closes log before it shows its message, and two conditional CloseHandle calls run after the process creation. That makes three closing statements for two handles, and each is correct only for the path it sits on.

The gap lies between opening the files and those last two calls. The command line is built there, by JavaServerCommandLine with the result of EnvironmentValue, and both produce std::string values. An allocation that fails in that statement throws std::bad_alloc. The exception leaves Launch, the two HANDLE variables disappear as plain values, and no CloseHandle runs for them.

The case is rare, and I do not want to oversell it. If nothing above Launch catches the exception, the host ends and the system closes its handles anyway. If something does catch it, the host lives on with the log open. The setup dialog and the service both call RotateLog just before they launch the server, and that call is meant to turn the last log into the backup while ignoring failures. A leftover handle probably blocks that move, because the file is probably opened without delete sharing, and the next run would then empty the log that should have been kept.

The second reason is maintenance. Any new early return placed after the files are opened has to repeat the right CloseHandle calls, and nothing warns if it does not. Tying the handles to an object's lifetime removes both the exception gap and that trap, so I prefer it to a try block around the command line, which would add a fourth closing place and protect just that one statement.

Building the command line before the files are opened would also close today's gap, and it would be a smaller change. It would rely on statement order, though, which the next person could undo without noticing. It would also leave the manual closing and the sentinel tests in the middle of Launch. An owner states the rule once.

I put both handles into one class, CChildOutput, in the anonymous namespace next to CreateInheritableLog. A generic single-handle wrapper would work too, but the two files are not independent here: an error path counts only when a log path is given, and a failure on the second file must release the first. Those rules belong with the handles, so Open takes both paths and applies them. The class cannot be copied, because two copies would close the same handle twice.

Open returns null when all is well and otherwise the path that cannot be written. That is exactly what the message needs, since the messages of the two present branches differ only in whether logPath or errorPath ends the text. Launch can then show one message, built from title, kCannotWriteLog and the returned path, and return false. With a null logPath, Open returns null without touching errorPath, which matches the present nesting of the errorPath test inside the logPath test. Open is meant to be called once per object, and its comment says so.

Timing needs care, because a destructor alone would close the handles later than today. CHostMessages may show a message box, and in that case Show does not return until the user answers. The present code closes log before it reports an unwritable error file, and closes both handles before it reports that Java cannot run. If I left the closing to the destructor, the host would hold the log for as long as the box is up. So Open calls Close itself when the second file fails, and Launch calls output.Close() right after the process creation. The destructor then finds INVALID_HANDLE_VALUE in both members and does nothing.

Take a launch with a log path, a null errorPath, and a log handle that happens to be 0x1A4. Today log is 0x1A4 and errors is INVALID_HANDLE_VALUE, so hStdOutput and hStdError both receive 0x1A4. With CChildOutput, Log() returns 0x1A4 and Errors() falls back to the same value, so the child sees the same streams. If building the command line now throws, 0x1A4 stays open under the present code, whereas the destructor of output closes it during unwinding under the new code.

Take next a writable log path with an errorPath in a folder that does not exist. Today the first file opens, the second yields INVALID_HANDLE_VALUE, log is closed, and the message ends with errorPath. The new Open goes through the same steps: it stores the first handle, fails on the second, calls Close and returns errorPath, and Launch shows the same text and returns false. In both versions the newly created log file remains on disk, because neither deletes it.

The signature of Launch stays the same, so the custom class check, the service and the setup dialog need no change. The process handle is outside this work: it still passes to the caller on success. The comment at the top of the file says that the parent closes its log handles right after creation, which would be only part of the truth, so I reword it to name the owner and the early exits. The comment on CreateInheritableLog should also state what a failure returns and who closes the handle.

For tests, the useful check is one that pins the timing. A CHostMessages fake whose DoShow tries to delete the log file should succeed when errorPath cannot be written, which shows that the handle is closed before the message and not after it. The same fake should receive exactly one message, ending with errorPath. The exception path is hard to provoke without making an allocation fail, so I would rely on the destructor there and not build a hook for it. The present launcher tests, with and without a log path, should keep passing unchanged.

@@ -2,8 +2,9 @@
  * Starts a hidden Java process for the server host. Launch looks up java.exe through the shell,
  * checks that the archive exists, optionally opens inheritable log files as the child's standard
  * output and error, builds the command line with the environment's CLASSPATH, and starts the
- * process in the server folder. The parent closes its log handles right after creation and its
- * thread handle after a successful start, and hands the process handle to the caller.
+ * process in the server folder. A CChildOutput owns the parent's log handles: they are closed right
+ * after creation, and also when Launch ends before that. The parent closes its thread handle after
+ * a successful start, and hands the process handle to the caller.
  */
 #include "JavaServerLauncher.h"
 
@@ -18,7 +19,8 @@
 namespace brivel::serverhost {
 namespace {
 
-// A new log file whose handle the child inherits.
+// A new log file whose handle the child inherits, or INVALID_HANDLE_VALUE when it cannot be
+// created. The caller closes the parent's handle.
 HANDLE CreateInheritableLog(const char* path) {
     // TRUE lets CreateProcess pass this handle to the child; the sharing flags let others read the
     // log while the child writes it, and CREATE_ALWAYS empties any old one.
@@ -26,6 +28,49 @@
     return CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, CREATE_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// The log files opened for the child's standard output and error. The parent's handles are closed by
+// Close or, at the latest, when the object goes out of scope, also through an exception.
+class CChildOutput {
+public:
+    CChildOutput() = default;
+    ~CChildOutput() { Close(); }
+    CChildOutput(const CChildOutput&) = delete;
+    CChildOutput& operator=(const CChildOutput&) = delete;
+
+    // Creates the files; to be called once. Returns null on success, or the path that cannot be
+    // written, and then no handle is left open.
+    const char* Open(const char* logPath, const char* errorPath) {
+        // An error path counts only when a log path is given.
+        if (!logPath) return nullptr;
+        log_ = CreateInheritableLog(logPath);
+        if (log_ == INVALID_HANDLE_VALUE) return logPath;
+        if (!errorPath) return nullptr;
+        errors_ = CreateInheritableLog(errorPath);
+        if (errors_ != INVALID_HANDLE_VALUE) return nullptr;
+        // Closed now, so that the log is not held while the caller shows its message.
+        Close();
+        return errorPath;
+    }
+
+    HANDLE Log() const { return log_; }
+    HANDLE Errors() const { return errors_ != INVALID_HANDLE_VALUE ? errors_ : log_; }
+
+    void Close() {
+        CloseLog(log_);
+        CloseLog(errors_);
+    }
+
+private:
+    static void CloseLog(HANDLE& handle) {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+
+    // INVALID_HANDLE_VALUE marks a handle that is not open, the same value CreateFile fails with.
+    HANDLE log_ = INVALID_HANDLE_VALUE;
+    HANDLE errors_ = INVALID_HANDLE_VALUE;
+};
 
 std::string EnvironmentValue(const char* name) {
     DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
@@ -59,29 +104,17 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_HIDE;
-    // INVALID_HANDLE_VALUE marks a handle that was not opened, the same value CreateFile fails
-    // with.
-    HANDLE log = INVALID_HANDLE_VALUE, errors = INVALID_HANDLE_VALUE;
+    CChildOutput output;
+    if (const char* unwritable = output.Open(logPath, errorPath)) {
+        messages.Show(title + kCannotWriteLog + unwritable);
+        return false;
+    }
     if (logPath) {
-        log = CreateInheritableLog(logPath);
-        if (log == INVALID_HANDLE_VALUE) {
-            messages.Show(title + kCannotWriteLog + logPath);
-            return false;
-        }
-        // An error path counts only when a log path is given.
-        if (errorPath) {
-            errors = CreateInheritableLog(errorPath);
-            if (errors == INVALID_HANDLE_VALUE) {
-                CloseHandle(log);
-                messages.Show(title + kCannotWriteLog + errorPath);
-                return false;
-            }
-        }
         startup.dwFlags |= STARTF_USESTDHANDLES;
         startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-        startup.hStdOutput = log;
+        startup.hStdOutput = output.Log();
         // Without an error file, both streams share the one log handle.
-        startup.hStdError = errors != INVALID_HANDLE_VALUE ? errors : log;
+        startup.hStdError = output.Errors();
     }
 
     std::string commandLine = JavaServerCommandLine(java, archive, EnvironmentValue("CLASSPATH"), classAndArguments);
@@ -91,8 +124,8 @@
                              folder_.c_str(), &startup, &started);
     // The child holds its own copies, so the parent's are closed whether or not the start
     // succeeded.
-    if (log != INVALID_HANDLE_VALUE) CloseHandle(log);
-    if (errors != INVALID_HANDLE_VALUE) CloseHandle(errors);
+    // This is not left to the destructor, because the message below may wait for the user.
+    output.Close();
     if (!ok) {
         messages.Show(title + kCannotRunJava);
         return false;
